The colour tests for the attention window prove less than they claim. The state set up before the check is meant to make every label change, but half of the labels already have their final colour. The rest of the image is always zero, so a label that also reacted to some other byte would go unnoticed. The timer test looks at three of the eight labels.

Make these tests show that each of the eight labels changes colour with its own bit of byte 88, both on a direct redraw and on the window's timer, and that the other image bytes have no influence.

The colours test builds the form while the image holds 0xAA ^ byte88, then stores byte88 and calls DrawEvent. The comment says this is the state before, "to see every label change". The mask does not deliver that, because 0xAA has only bits 1, 3, 5 and 7 set. The other four bits have the same value before and after, so labels 1, 3, 5 and 7 are never asked to change.

Take byte88 as 0x41. The present lines build the form with 0xEB in the image, and bits 0 and 6 are set in both 0xEB and 0x41. If the form is already coloured when it is built, labels 1 and 7 are red before DrawEvent runs, and a DrawEvent that skipped them would still pass. With 0xFF as the mask the first value is 0xBE, where bits 0 and 6 are clear and the other six are set. Labels 1 and 7 must then turn red and the other six must turn silver.

Changing the mask alone still leaves an assumption, namely that the labels really had the opposite colours at the start. The test never looks at them before the final DrawEvent. I therefore want to call DrawEvent once on the opposite state and compare all eight labels with the inverse of lit, and only then store byte88 and redraw. I do not want to assert anything about the colours straight after construction, because the header promises colours from DrawEvent and does not say when the form first applies them.

The second gap is in setSignals. It starts from a zeroed buffer and writes only byte 88, so every other byte of the image is zero in every test that uses it. A form that read the wrong byte instead of byte 88 would already fail, since it would find zero. A form that combined byte 88 with another byte, for example by OR, would pass, because OR with zero changes nothing. The header says the signals are bits of image byte 88, so a test may demand that the other bytes do not matter.

The natural place for this is the helper itself. setSignals gains a third parameter for the value of the other bytes, with zero as its default, so a call that passes only byte 88 produces the same buffer as before. Filling the array needs std::fill with std::begin and std::end, hence the two standard headers. I considered adding a column to the data of the colours test, but that would double its rows to make one point. A short separate test says it more plainly and has a name that explains a failure.

That test first stores 0x00 in byte 88 with 0xFF everywhere else and expects all labels silver. If another byte were mixed in by OR, at least one label would be red here. Then it stores 0x41 with the rest at 0x00 and again with the rest at 0xFF, and expects labels 1 and 7 red and the others silver in both cases. The second of these also catches a form that turns a label silver because of some other byte. Filling the image with 0xFF should be harmless, since update is declared as storing the 130 data bytes and the copies derived from them.

The third gap is in timerFollowsTheImage. It checks labels 1 and 7 after show, and labels 1, 2 and 7 after the image changes to 0x02. Labels 3, 4, 5, 6 and 8 are not examined at all, and they would not change there anyway, because their bits are clear in both 0x41 and 0x02. I keep these two states but compare all eight labels, and add a third state, 0xFD. It is the complement of 0x02, so a later tick has to change every label, and label 2 ends up silver while the other seven are red.

All these comparisons need the colours of the eight labels in one value. A small helper that returns a string with one character per label matches the form of lit, where '1' stands for red. Silver becomes '0', and any other colour becomes '?', so a wrong colour cannot pass as silver. This keeps the check as strict as the direct comparison with kRed and kSilver. A failed comparison also shows the state of the whole window instead of just the first wrong label.

In the timer test the whole string goes into QTRY_COMPARE_WITH_TIMEOUT with the same limit of 10000 ms. The present code waits for label 1 and then checks labels 2 and 7 once. Waiting for the full pattern still requires all of those colours. The extra state costs about one more timer period, which is 500 ms according to kPeriodMs.

The comments need care as well. The one that names 0xEB becomes wrong with the new mask and has to name 0xBE. The description of setSignals can no longer promise that every other byte is zero. The steps that close the window and wait for ref to become null do not depend on the colours and remain as they are. No production code has to change, because the new expectations follow from what the header already states about byte 88 and DrawEvent.

@@ -12,21 +12,34 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
-// Writes byte 88 into a zeroed buffer two bytes longer than ImageData::kSize and hands it to the
-// image, so every other byte is zero.
-void setSignals(ProcessImage& image, int byte88) {
-    std::uint8_t data[ImageData::kSize + 2] = {};
+// Writes byte 88 into a buffer two bytes longer than ImageData::kSize and hands it to the image;
+// every other byte holds the value others.
+void setSignals(ProcessImage& image, int byte88, int others = 0x00) {
+    std::uint8_t data[ImageData::kSize + 2];
+    std::fill(std::begin(data), std::end(data), std::uint8_t(others));
     data[88] = std::uint8_t(byte88);
     image.update(data);
 }
 
 QColor textColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// One character per label 1..8: '1' for red, '0' for silver, '?' for any other colour.
+QString litLabels(const TAttentionForm& form) {
+    QString lit;
+    for (int i = 0; i < 8; ++i) {
+        const QColor colour = textColour(form.label(i));
+        lit += QChar(colour == kRed ? u'1' : colour == kSilver ? u'0' : u'?');
+    }
+    return lit;
 }
 } // namespace
 
@@ -158,14 +171,33 @@
     void colours() {
         QFETCH(int, byte88);
         QFETCH(QString, lit);
-        // For byte88 0x41 the image holds 0xEB while the form is built.
-        setSignals(image, 0xAA ^ byte88); // the state before, to see every label change
+        QString opposite;
+        for (int i = 0; i < 8; ++i)
+            opposite += QChar(lit[i] == u'1' ? u'0' : u'1');
+        // The state before has every bit the other way round, so each label has to change: for
+        // byte88 0x41 the image holds 0xBE first.
+        setSignals(image, 0xFF ^ byte88);
         TAttentionForm form(image, QString());
-        setSignals(image, byte88);
         // DrawEvent is called directly, so the colours are checked without waiting for the timer.
         form.DrawEvent();
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(textColour(form.label(i)), lit[i] == u'1' ? kRed : kSilver);
+        QCOMPARE(litLabels(form), opposite);
+        setSignals(image, byte88);
+        form.DrawEvent();
+        QCOMPARE(litLabels(form), lit);
+    }
+
+    void otherBytesAreIgnored() {
+        TAttentionForm form(image, QString());
+        // No bit of byte 88 is set, so no label may be red, although all other bits are set.
+        setSignals(image, 0x00, 0xFF);
+        form.DrawEvent();
+        QCOMPARE(litLabels(form), QStringLiteral("00000000"));
+        // The same byte 88 gives the same colours whatever the other bytes hold.
+        for (int others : {0x00, 0xFF}) {
+            setSignals(image, 0x41, others);
+            form.DrawEvent();
+            QCOMPARE(litLabels(form), QStringLiteral("10000010"));
+        }
     }
 
     void timerFollowsTheImage() {
@@ -176,14 +208,14 @@
         QPointer<TAttentionForm> ref(form);
         form->show();
         // Right after show the labels already follow 0x41, before any timer tick.
-        QCOMPARE(textColour(form->label(0)), kRed);
-        QCOMPARE(textColour(form->label(6)), kRed);
+        QCOMPARE(litLabels(*form), QStringLiteral("10000010"));
         // 0x02 clears bits 0 and 6 and sets bit 1, so labels 1 and 7 turn silver and label 2 red.
         setSignals(image, 0x02);
         // Waits for the window's own timer (500 ms), bounded by a generous limit.
-        QTRY_COMPARE_WITH_TIMEOUT(textColour(form->label(0)), kSilver, 10000);
-        QCOMPARE(textColour(form->label(1)), kRed);
-        QCOMPARE(textColour(form->label(6)), kSilver);
+        QTRY_COMPARE_WITH_TIMEOUT(litLabels(*form), QStringLiteral("01000000"), 10000);
+        // 0xFD is the complement of 0x02, so a later tick has to change every label.
+        setSignals(image, 0xFD);
+        QTRY_COMPARE_WITH_TIMEOUT(litLabels(*form), QStringLiteral("10111111"), 10000);
 
         // Closing frees the window, so the holder's reference becomes empty.
         QVERIFY(form->close());
